The test that guards the skipping of the box-3 step runs the step on exactly the named items its last run left behind. By the step's own rule that run may be skipped, so a read or write outside the named items can go unnoticed. The filler in the other items is also always a large positive number, which a rule that only asks whether an item is above zero may not notice. For every return in the test, also check the step when it has to run, and with negative filler as well, keeping today's check. A failure should tell which situation it concerns.

ToetsItemsVanBox3 recalculates a return, calls BerekenBox3 once more, keeps the result as echt, fills every item that Box3Items does not name, and calls the step again. The named items are then still exactly what the previous call left. The comment above the function says that the step is skipped in that situation, and the declaration of BerekenBox3 says the same. So the call that should expose a stray read probably does no work, and the comparison after it finds an unchanged store.

The check is not worthless, because it pins down that a repeated call leaves the store alone, so I keep it. What is missing is a call that the skip rule cannot satisfy. The simplest trigger lies in the store itself: if one named item differs from what the last run left, the step has to run. I raise the first place of items.front() by one. This needs no knowledge of individual item numbers, and it avoids relying on ResetBox3Toestand, which may or may not make the step forget its last run.

The reference has to start from the same changed store, otherwise the two results are not comparable. With uitvoeren set, begin is the settled store rust plus that one difference, and echt is what the step makes of begin with real values everywhere. Suppose the first place holds 200000. Today both calls see 200000 and the second may be skipped. With uitvoeren set, both the reference run and the filled run start from 200001.

There is a trap between those two runs. If the raised item is one the step only reads, the reference run leaves it at 200001. When the step has also changed nothing else, begin is exactly what that run left, and the filled run would be skipped again. I therefore put rust back and call the step once before restoring begin. That also gives both runs the same preceding situation, which matters if the step keeps state outside the items. An ASSERT_TRUE then confirms that the store left by this intermediate call differs from begin. Without that precondition the test could quietly fall back to a skipped run.

The second weakness is the filler. An item 500 outside the list would get 900000500. That value overflows a sum or shifts an amount, but a rule that only tests whether the item is above zero takes the same branch as it does for a real value of 30000. With teken at -1 the filler becomes -900000500 and the branch changes. The positive filler stays, because it catches the opposite case, where the real value is zero or negative. Both fillers fit easily in int32_t, since n is at most rv::AantalItems, which is 1000.

I make the two choices parameters of ToetsItemsVanBox3 and let the test body go through the four combinations for each return. The alternative is a loop inside the function around the fill and the comparison, but then state from one combination would carry over into the next. A fresh TTestAangifte per combination costs more recalculations and keeps the cases independent. SCOPED_TRACE puts the combination in the failure output, so the existing messages with item and place can stay as they are.

The list of named items needs a little care, because items.front() on an empty span is undefined. I assert that the list is not empty before using it. Writing whole stores back happens three times, so a small helper next to Store does it with std::copy. The header for that is already included.

With uitvoeren false, begin equals rust, the calls in between find the store as it was left, and the positive filler gives today's check. With uitvoeren true, the expectation rests on the documented promise of Box3Items that it names the items the step reads or writes. If a combination fails, the list or the step is wrong, and the expectation should not be loosened. Adding one to the first named item should be harmless for the rules, but it still has to be confirmed by running the test over all the returns.

@@ -18,27 +18,54 @@
     return {d, d + rv::AantalElementen};
 }
 
+void ZetStore(const std::vector<int32_t>& waarden)
+{
+    std::copy(waarden.begin(), waarden.end(), Rekenvariabelen().Data());
+}
+
 // The box-3 step is skipped when the items it names are as its last run left
 // them, so it must read and write no other item. After a recalculation every
 // other item is filled with a large value of its own; a run of the step then
 // gives the items it names as a run on the real values does, and leaves the
 // other items as they are. A read of a filled item would change a result or
-// overflow.
-void ToetsItemsVanBox3(const std::string& naam, const std::function<void(TTestAangifte&)>& bouw)
+// overflow; `teken` (1 or -1) is the sign of the filling, because a rule that
+// only looks at the sign of an item notices just one of the two.
+// Without `uitvoeren` the step finds the named items as its last run left
+// them and may skip the run. With it one named item differs from what the
+// last run left, so that the step has to run.
+void ToetsItemsVanBox3(const std::string& naam, const std::function<void(TTestAangifte&)>& bouw, bool uitvoeren,
+                       int32_t teken)
 {
     TTestAangifte a;
     bouw(a);
     a.Herbereken();
     BerekenBox3();
+    const std::vector<int32_t> rust = Store();
+
+    const std::span<const int> items = Box3Items();
+    ASSERT_FALSE(items.empty()) << naam;
+    std::vector<int32_t> begin = rust;
+    if (uitvoeren) ++begin[static_cast<std::size_t>((items.front() - 1) * rv::PlaatsenPerItem)];
+    ZetStore(begin);
+    BerekenBox3();
     const std::vector<int32_t> echt = Store();
 
-    const std::span<const int> items = Box3Items();
+    // The reference run may have left the named items as they are in `begin`;
+    // a run on the earlier values keeps the run below from being skipped.
+    ZetStore(rust);
+    BerekenBox3();
+    if (uitvoeren) {
+        ASSERT_TRUE(Store() != begin) << naam;
+    }
+    ZetStore(begin);
+
     std::vector<bool> genoemd(rv::AantalItems + 1, false);
     for (int n : items) genoemd[static_cast<std::size_t>(n)] = true;
     int32_t* d = Rekenvariabelen().Data();
     for (int n = 1; n <= rv::AantalItems; ++n)
         if (!genoemd[static_cast<std::size_t>(n)])
-            for (int k = 0; k < rv::PlaatsenPerItem; ++k) d[(n - 1) * rv::PlaatsenPerItem + k] = 900000000 + n;
+            for (int k = 0; k < rv::PlaatsenPerItem; ++k)
+                d[(n - 1) * rv::PlaatsenPerItem + k] = teken * (900000000 + n);
     const std::vector<int32_t> gevuld = Store();
 
     ASSERT_NO_THROW(BerekenBox3()) << naam;
@@ -65,7 +92,13 @@
                                a.Kaart("3010.00", 0, {{2, 150000}, {3, 150000}});
                                a.Kaart("3010.00", 1, {{2, 90000}, {3, 90000}});
                            }});
-    for (const THeleAangifteBouwer& b : bouwers) ToetsItemsVanBox3(b.naam, b.bouw);
+    for (const THeleAangifteBouwer& b : bouwers)
+        for (const bool uitvoeren : {false, true})
+            for (const int32_t teken : {1, -1}) {
+                SCOPED_TRACE(std::string(uitvoeren ? "stap moet uitvoeren" : "stap mag overslaan") +
+                             (teken > 0 ? ", positieve vulling" : ", negatieve vulling"));
+                ToetsItemsVanBox3(b.naam, b.bouw, uitvoeren, teken);
+            }
 }
 
 }  // namespace
